The window that runs a generation shows a bar and the counters but says nothing about time. On a large selection the user cannot tell how long the run has been going or roughly how long the rest will take, which is what decides whether to wait or to cancel. Show the elapsed time during the run and, once a couple of seconds of progress allow it, an approximate total for going through all the possible bets. Time spent on the cancel question must not count. When the run ends, leave the time it took on view.

The window reports a run through MostrarProgreso, which sets the bar from Generadas and refreshes the counters. Both tell how far the run is, and neither tells how fast it moves. The only timer used there, sinceTurn_, restarts at every report and serves the event loop gap, so it cannot answer how long the run has lasted. The user has to watch the bar against a wall clock to decide whether Cancel is worth pressing.

The need grows with the selection. Fifty numbers with nine stars already give 76,275,360 possible bets, so such a run may well last long enough for the question to matter. The data for an answer is at hand in each report: the candidates generated so far and the number possible. What is missing is a clock that belongs to the run, and a place to show it.

I want the readout to need no words, because texts here come from numbered language entries and I have none for elapsed or remaining time. The form a media player uses is understood without a caption: elapsed time, a slash, then the total. A tilde before the total marks it as approximate, so the label reads for example 0:10 / ~0:40. Hours appear only when there are any.

Printing the text on the bar itself is tempting, but the bar has its text turned off and is hidden when the run ends, which is exactly when the final duration should remain readable. Some platform styles also draw no text on a progress bar. A separate centred label directly under the bar avoids both problems and stays in place when the finished label takes the bar's spot.

The label needs state: accumulated running time, a timer and a few samples. The class declaration of the window lives in its header, which I leave alone, so I put the state in a small QLabel subclass, TRunClock, local to this source file. The window finds it again by object name among its direct children. The static_cast in that lookup is safe because the constructor creates the one label with that name, and always as a TRunClock.

The simplest estimate is elapsed time multiplied by possible and divided by generated. I do not trust it for runs with a reduction, because a candidate is then compared with the bets already kept, so its cost probably rises as more are kept. An average over the whole run would mix in the fast beginning and promise too little. I therefore measure the pace over roughly the last thirty seconds and apply it only to the candidates that remain.

A steady case shows the basic result. Suppose 2,000,000 of 8,000,000 bets are generated after 10 seconds. Today the bar stands at 2,000,000 and no time appears anywhere. With the clock, the oldest sample is still the one at zero, so the span is 10,000 ms for 2,000,000 bets. The remaining 6,000,000 need 30,000 ms, and the label reads 0:10 / ~0:40.

A slowing case shows why the window matters. Suppose the run is at 60 seconds with 6,000,000 of 8,000,000 generated, and the oldest sample kept was taken at 30 seconds with 5,000,000. The last 30,000 ms covered 1,000,000 bets, so the remaining 2,000,000 need 60,000 ms and the label reads 1:00 / ~2:00. The whole-run average would have said 1:20, which is far too hopeful at that pace.

I do the arithmetic in 64-bit integers and multiply before dividing. With doubles, a product that should be exactly 30,000 could land a hair below and show one second less. Overflow is no concern: even a span of a whole day, 86,400,000 ms, multiplied by the largest selection of today's game, which is under 140 million bets, is far below the 64-bit limit.

Some moments deserve no estimate. The first report may come after a single candidate, where any extrapolation is noise, so the total appears only once the measured stretch reaches 2,000 ms. It is also left out when no candidate was generated within the stretch, which avoids a division by zero, and when generated has reached possible. That last case matters with the optimized reduction, which may go on after all candidates are generated: the estimate covers the walk over the bets, and past that point only the elapsed time is honest.

The cancel question needs care. It opens from bbCancelClick while a report is serving events, so the generation stands still until the user answers. If the clock kept running, a minute of hesitation would appear as a minute of slow progress and spoil both numbers. I stop the clock for the lifetime of a small guard object, so it resumes even if the question ends in an exception. The guard remembers whether the clock was running, because a click can also arrive during the processEvents call that comes before the start.

The clock starts right beside sinceTurn_.start(), after those first pending events, so opening the window is not charged to the run. It finishes just before lblFinalizado is shown, dropping the estimate and leaving the elapsed time alone. The wizard waits for the user after a successful run, so there the duration stays readable until the button is pressed. The generator window does not wait, and a successful run closes the progress window as it does now.

The window's size should not twitch while the text changes. The label shows 0:00 from its construction, so it never goes from empty to filled and its height stays that of one line. Its text is also much narrower than the bar's minimum width of 360, so it should not widen the layout. Samples are taken at most once a second and old ones are dropped, so the store stays at about thirty entries even if a test clock makes every candidate report.

A test should check that the label reads 0:00 after Preparar and holds no slash after a completed run that waits for the button. The settings' previous handler is called at the end of each report, so a test can read the label from there; sleeping in that handler for a little over two seconds early in a run should make an estimate appear at the next report, provided candidates remain. The throttle's tick source does not drive this clock, so such a test needs real time. Outcomes, kept bets and the order of handler calls are untouched.

@@ -3,9 +3,12 @@
  * EjecutarGeneracion clears the kept bets, creates the window, sets whether to wait for Aceptar,
  * calls Preparar and then exec; showEvent queues Procesar once. Procesar puts in its own progress
  * handler, calls Generar, restores the previous handler and decides between Accepted and Rejected.
- * Each report through MostrarProgreso updates the bar and counters, serves pending events so that
- * a Cancel click can set cancelarPedido_, passes that request on to the settings and then calls
- * the previous handler. The single button cancels during the run and accepts after it.
+ * Each report through MostrarProgreso updates the bar, the run clock and the counters, serves
+ * pending events so that a Cancel click can set cancelarPedido_, passes that request on to the
+ * settings and then calls the previous handler. The single button cancels during the run and
+ * accepts after it.
+ * The run clock under the bar shows the elapsed time and, while candidates remain, an estimate of
+ * the total. It stands still while the cancel question is open and keeps the final time at the end.
  */
 #include "generator/ui/frm_generating.h"
 
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,144 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+
+namespace {
+
+constexpr char kRunClockName[] = "lblTiempo";
+
+// The pace is measured over the latest part of the run, because the cost of one candidate can
+// change as the run goes on.
+constexpr qint64 kPaceWindowMs = 30000;
+// Samples are at least this far apart, so the window holds about thirty of them.
+constexpr qint64 kSampleGapMs = 1000;
+// A shorter stretch says too little about the pace to give an estimate.
+constexpr qint64 kShortestPaceMs = 2000;
+constexpr qint64 kNoEstimate = -1;
+
+// Minutes and seconds, with hours once there are any: "0:07", "12:30", "1:02:05".
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The label that shows how long the run has taken and, when it can tell, about how long the walk
+// over all the possible bets takes: "0:10 / ~0:40". The form needs no localized words.
+class TRunClock : public QLabel {
+public:
+    explicit TRunClock(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRunClockName));
+        setAlignment(Qt::AlignCenter);
+        Reset();
+    }
+
+    // Back to 0:00, standing still.
+    void Reset()
+    {
+        ranMs_ = 0;
+        sinceResume_.invalidate();
+        // The walk starts with no candidate at time 0; there is always at least one sample.
+        samples_.assign(1, TPaceSample{});
+        ShowTimes(0, kNoEstimate);
+    }
+    void Start()
+    {
+        Reset();
+        Resume();
+    }
+    // Stands still and shows the elapsed time alone.
+    void Finish()
+    {
+        Pause();
+        ShowTimes(ElapsedMs(), kNoEstimate);
+    }
+
+    bool Running() const { return sinceResume_.isValid(); }
+    void Resume() { sinceResume_.start(); }
+    void Pause()
+    {
+        ranMs_ = ElapsedMs();
+        sinceResume_.invalidate();
+    }
+
+    // Takes the run's position into account and shows the times.
+    void Report(int64_t generated, int64_t possible)
+    {
+        const qint64 now = ElapsedMs();
+        if (now - samples_.back().ms >= kSampleGapMs)
+            samples_.push_back({now, generated});
+        // The first sample stays until the next one is old enough to span the window.
+        while (samples_.size() > 1 && now - samples_[1].ms >= kPaceWindowMs)
+            samples_.pop_front();
+        ShowTimes(now, EstimateTotalMs(now, generated, possible));
+    }
+
+private:
+    struct TPaceSample {
+        qint64 ms = 0;
+        int64_t generated = 0;
+    };
+
+    qint64 ElapsedMs() const { return ranMs_ + (Running() ? sinceResume_.elapsed() : 0); }
+
+    // The elapsed time plus the remaining candidates at the recent pace.
+    qint64 EstimateTotalMs(qint64 now, int64_t generated, int64_t possible) const
+    {
+        const qint64 span = now - samples_.front().ms;
+        const int64_t walked = generated - samples_.front().generated;
+        if (span < kShortestPaceMs || walked <= 0 || generated >= possible)
+            return kNoEstimate;
+        return now + span * (possible - generated) / walked;
+    }
+
+    void ShowTimes(qint64 elapsed, qint64 total)
+    {
+        QString text = ClockText(elapsed);
+        if (total != kNoEstimate)
+            text += QLatin1String(" / ~") + ClockText(total);
+        setText(text);
+    }
+
+    qint64 ranMs_ = 0; // running time before the last Resume
+    QElapsedTimer sinceResume_; // valid only while running
+    std::deque<TPaceSample> samples_;
+};
+
+// Holds the clock still for its lifetime; a clock that was not running stays so.
+class TClockPause {
+public:
+    explicit TClockPause(TRunClock &clock) : clock_(clock), wasRunning_(clock.Running()) { clock_.Pause(); }
+    ~TClockPause()
+    {
+        if (wasRunning_)
+            clock_.Resume();
+    }
+    TClockPause(const TClockPause &) = delete;
+    TClockPause &operator=(const TClockPause &) = delete;
+
+private:
+    TRunClock &clock_;
+    bool wasRunning_;
+};
+
+// The clock of a progress window, whose constructor creates the only label of this name.
+TRunClock &RunClockOf(const QWidget &window)
+{
+    return *static_cast<TRunClock *>(
+        window.findChild<QLabel *>(QString::fromLatin1(kRunClockName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TFRMGenerating::TFRMGenerating(QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +194,7 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setTextVisible(false);
     ProgressBar->setMinimumWidth(360);
+    auto *runClock = new TRunClock(this);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
@@ -77,6 +220,8 @@
     buttons->addStretch();
     auto *root = new QVBoxLayout(this);
     root->addLayout(status);
+    // Outside the shared cell, so the time stays on view when the label replaces the bar.
+    root->addWidget(runClock);
     root->addSpacing(8);
     root->addLayout(grid);
     root->addSpacing(8);
@@ -97,6 +242,7 @@
 {
     generacion_ = &generacion;
     cancelarPedido_ = false;
+    RunClockOf(*this).Reset();
     // The maximum is at least 1, so a count of zero or less still gives a valid range; for
     // example, 0 possible bets gives 0..1.
     ProgressBar->setRange(0, static_cast<int>(std::max<int64_t>(generacion.ApuestasPosibles(), 1)));
@@ -151,6 +297,7 @@
     // event loop.
     QApplication::processEvents();
     sinceTurn_.start();
+    RunClockOf(*this).Start();
     int32_t kept = 0;
     // ran is false when the command did not complete; kept stays 0 in that case.
     const bool ran = RunCommand(this, [&] { kept = generacion.Generar(); });
@@ -160,6 +307,8 @@
     ProgressBar->setValue(0);
     ProgressBar->hide();
     generacion.OnProgress = progresoPrevio_;
+    // The time the run took stays under the finished label.
+    RunClockOf(*this).Finish();
     lblFinalizado->show();
     bbCancel->setText(Txt(kTxtButtonOk));
     procesando_ = false;
@@ -186,6 +335,7 @@
     TEuroMillonGeneraComb &generacion = *generacion_;
     // The bar shows generated bets against the range set from ApuestasPosibles.
     ProgressBar->setValue(generacion.Generadas());
+    RunClockOf(*this).Report(generacion.Generadas(), generacion.ApuestasPosibles());
     ShowGenerationCounters(generacion, counters_);
     NoteEventLoopTurn();
     // Serving events here is how a click on Cancel reaches bbCancelClick while Generar is still
@@ -218,6 +368,8 @@
     // later click asks again.
     if (cancelarPedido_)
         return;
+    // The run stands still until the question is answered, and so does its clock.
+    const TClockPause pause(RunClockOf(*this));
     cancelarPedido_ =
         DialogService::Ask(this, Txt(kTxtConfirmCancelProcess), QMessageBox::Yes | QMessageBox::No,
                            QMessageBox::Information) == QMessageBox::Yes;
